The coin tests only ever run a level whose coinsLayer lists the single layer Checkpoint. That field is a list set in scene data, so a collector that handled just one layer, or always treated Checkpoint as the coin layer, would still pass. Please cover levels that list two layers, and a level that lists a different single layer. Objects on listed layers should be hidden and credited. Objects on unlisted layers should stay in place, earn nothing and use up no pick-up burst. The existing checks should stay as they are.

The level text gives the drone a CoinsCollect with coinsLayer set to ["Checkpoint"], and the one object meant to be ignored is Stone on the layer Fail. The first coin test ends by touching Stone, then checks that it is still active and that the player still has 4 coins. That proves one listed layer is accepted and one unlisted layer is refused, but nothing about the field being a list.

The field is a LayerMask, which holds one bit per layer and is written in data as a list of layer names. A scene author may therefore name two layers, or a layer other than Checkpoint. A collector that compared against a single layer number, or had Checkpoint fixed in its code, would pass the present checks. I have no reason to think triggerEntered does either, but a test that varies the list is what would catch such a mistake later.

The layers have to come from the scene text rather than from a test writing bits into coinsLayer after loading. Writing the bits directly would be shorter, since the member is public, but it would skip the step where names in data become a mask, and that is the step a scene author relies on. A second full copy of the level is also possible, but the two texts would have to be kept alike by hand. I prefer a small fixture helper, loadWithCoinsOn, which copies kLevel, replaces the list and loads the result.

The helper searches for the bracketed text ["Checkpoint"]. The coins themselves write their layer as a plain string without brackets, so the search finds the collector's list and not a coin. If someone later changes the list in kLevel, find returns npos and replace throws std::out_of_range, so the test fails loudly instead of quietly running with the default list.

With both Checkpoint and Fail listed, Stone becomes a coin and the level has nothing left under Coins that must be ignored. I need one more object on a third layer, so Wing goes beside Stone at z 60 on the layer Player. The drone already uses that layer name, so the loader knows it. Like the coins, Wing needs no collider because touch hands the contact over directly. The comment above the level has to mention Wing as well as Stone.

For the list with two layers I touch C0, then Wing, then Stone. Under the present level text, touching C0 and Stone credits 1 coin, because Fail is not listed. With both layers listed, the level coins and the player's coins should both be 2, C0 and Stone should be hidden, and Wing should remain active. Putting Wing in the middle matters for the bursts: the first should stand at z 10 and the second at z 50. If a refused contact took a turn, the second would not be the one standing at Stone.

For the list holding only Fail the roles are reversed. Touching C0 should leave it active with the player at 0 coins, and touching Stone should then hide it, bring the total to 1 and place the first burst at z 50. A collector with Checkpoint fixed in its code would already show 1 coin after C0, so the check for 0 exposes it. Both tests assert the pool size of 3 before indexing into it, since an empty pool should give a clear failure rather than an invalid access.

The existing Stone check can be sharpened in the same spirit. After four coins the second burst stands at z 20 and would be the next one used, so a burst wrongly spent on Stone would move it to z 50. Checking that it is still at z 20 after the touch pins this down for the default list too. All of this assumes that the collector tests the layer before it touches the pool, which is probably so given that the bursts are described as pick-up bursts. The existing expectations keep their values.

@@ -8,8 +8,8 @@
 namespace {
 
 // Four coins against a pool of three bursts make the pool go round once. Each coin has its own z,
-// so a burst's position tells which coin it was last used for. Stone lies on a layer that
-// coinsLayer does not list.
+// so a burst's position tells which coin it was last used for. Stone and Wing lie on layers that
+// coinsLayer does not list; loadWithCoinsOn() loads the same level with another list.
 constexpr std::string_view kLevel = R"(
   {"name": "Drone", "layer": "Player", "components": [
     {"type": "CoinsCollect", "fields": {"coinsLayer": ["Checkpoint"], "collectPs": "/Burst:ParticleEmitter"}}]},
@@ -17,7 +17,7 @@
   {"name": "Coins", "children": [
     {"name": "C0", "layer": "Checkpoint", "position": [0, 0, 10]}, {"name": "C1", "layer": "Checkpoint", "position": [0, 0, 20]},
     {"name": "C2", "layer": "Checkpoint", "position": [0, 0, 30]}, {"name": "C3", "layer": "Checkpoint", "position": [0, 0, 40]},
-    {"name": "Stone", "layer": "Fail", "position": [0, 0, 50]}]},
+    {"name": "Stone", "layer": "Fail", "position": [0, 0, 50]}, {"name": "Wing", "layer": "Player", "position": [0, 0, 60]}]},
   {"name": "Score", "components": [{"type": "ScoreCounter", "fields": {"scoreText": "/Score:Text",
                                                                       "extraScore": ["/Score/Extra", "/Score/Extra2"]}},
                                    {"type": "Text"}],
@@ -25,6 +25,13 @@
 
 class CoinsTest : public EndingTest {
 protected:
+    // Loads kLevel with coinsLayer set to the given list, written as in scene data.
+    void loadWithCoinsOn(std::string_view layers) {
+        constexpr std::string_view kListed = R"(["Checkpoint"])";
+        std::string level(kLevel);
+        level.replace(level.find(kListed), kListed.size(), layers);
+        load(level);
+    }
     // Hands the collector a contact directly, with only the other object filled in. No physics
     // step is involved, which is why the coins need no colliders and the drone never moves.
     void touch(std::string_view coin) {
@@ -60,6 +67,39 @@
     touch("/Coins/Stone");
     EXPECT_TRUE(at("/Coins/Stone").activeSelf()) << "another layer is no coin";
     EXPECT_EQ(player().coins, 4);
+    EXPECT_EQ(collect.collectPool[1]->object().position(), (Vec3{0, 0, 20})) << "nor does it take a burst";
+}
+
+TEST_F(CoinsTest, EveryLayerInTheListHoldsCoins) {
+    loadWithCoinsOn(R"(["Checkpoint", "Fail"])");
+    play();
+    CoinsCollect& collect = get<CoinsCollect>("/Drone");
+    ASSERT_EQ(collect.collectPool.size(), 3u);
+
+    for (const char* c : {"/Coins/C0", "/Coins/Wing", "/Coins/Stone"}) touch(c);
+    EXPECT_FALSE(at("/Coins/C0").activeSelf());
+    EXPECT_FALSE(at("/Coins/Stone").activeSelf()) << "the second listed layer counts too";
+    EXPECT_TRUE(at("/Coins/Wing").activeSelf()) << "a layer outside the list is still no coin";
+    EXPECT_EQ(game().currentLevelCoins(), 2);
+    EXPECT_EQ(player().coins, 2);
+    // Wing was touched between the two coins and must not have used up a turn of the pool.
+    EXPECT_EQ(collect.collectPool[0]->object().position(), (Vec3{0, 0, 10}));
+    EXPECT_EQ(collect.collectPool[1]->object().position(), (Vec3{0, 0, 50}));
+}
+
+TEST_F(CoinsTest, TheListAloneDecidesWhichLayerHoldsCoins) {
+    loadWithCoinsOn(R"(["Fail"])");
+    play();
+    CoinsCollect& collect = get<CoinsCollect>("/Drone");
+    ASSERT_EQ(collect.collectPool.size(), 3u);
+
+    touch("/Coins/C0");
+    EXPECT_TRUE(at("/Coins/C0").activeSelf()) << "Checkpoint is not listed here";
+    EXPECT_EQ(player().coins, 0);
+    touch("/Coins/Stone");
+    EXPECT_FALSE(at("/Coins/Stone").activeSelf());
+    EXPECT_EQ(player().coins, 1);
+    EXPECT_EQ(collect.collectPool[0]->object().position(), (Vec3{0, 0, 50}));
 }
 
 TEST_F(CoinsTest, ACoinCreditedOutsidePlaySavesAtOnce) {
